When the board shows the image reduced, a partial redraw requested by the drawing commands still repaints the image's whole window, however small the rectangle. The cost of each small change then follows the size of the window and not the size of the change.

At a reduced zoom, repaint just the requested area, give or take a screen pixel, and leave the frame, mask outline and grid on top as they are now. Where the area cannot be painted on its own, keep the full redraw. Partly redrawn colour images may dither slightly differently from their surroundings, as at zoom 1. Partial redraws at zoom 1 must look the same.

`redrawPart` receives a screen rectangle, clips it to the current image's window and then takes one of two paths. At zoom 1 it reads the image rows under the rectangle and passes them to `drawImageRows`. At any other zoom it calls `redrawCurrent` and returns, so the clipped rectangle serves only to decide whether anything happens at all.

That makes the reduced view the expensive one. `redrawCurrent` erases the overlays, draws the whole image window and draws the overlays again. Paint and the other drawing commands reach `redrawPart` through a hook, and they probably call it repeatedly during a stroke, so a small dab costs a full window each time.

Take a grey image of 800 x 600 at position (0, 0), zoom 2, no scroll, with the board's top left at screen (0, 48) and the board large enough to show the whole window. A call of `redrawPart(100, 100, 32, 32)` currently repaints 400 x 300 screen pixels, which is 120000. The request covers 1024.

The comment above the function gives the reason for the shortcut: the painter owns the sampling of reduced views. I want to respect that and not pick pixels in this file. The painter already has a switch for it, because `paintZoom` is its zoom step for image types. I can therefore hand it an image row with `paintZoom` equal to `board.zoom` and let it reduce the row across. The only thing left to do here is to step down the image by `board.zoom` rows per screen row.

The alternative is to copy every zoom-th pixel into a line buffer and paint that at zoom 1. It would put a second copy of the sampling rule here, and the two could drift apart. What still has to be checked is that the painter turns a single image row into a single screen row when `paintZoom` is above 1. Its contract of a row count and a zoom step suggests that it does.

The coordinate conversion needs the zoom factor. The present column is the screen offset from the board plus the scroll offset minus the image position, which is right only at zoom 1. In general the screen offset has to be multiplied by `board.zoom` first. At zoom 1 the new formula gives the same column and row as before, and the width handed to the painter is still the width of the part.

The sampled pixels agree with those of a full redraw only if the part starts on a whole zoom step of the image. Scroll offsets are multiples of 16 and changing the zoom rounds image positions up to a multiple of it, so this normally holds. I don't want to rely on it after every kind of move, though. `partSource` checks the remainder and answers false when the step is broken, and the whole window is then redrawn as today. For example, at zoom 4 with the board at x 0 and no scroll, an image at x 6 and a part starting at screen x 9 give column 30, which is no multiple of 4.

Rounding on the caller's side is another risk. A command that divides image coordinates by the zoom can end up with a rectangle that misses a changed pixel at its edge, and the full redraw has been hiding that. I therefore widen the part by one screen pixel on each side and clip it to the window again. The widening comes after the first intersection, so a rectangle that misses the window still causes no drawing.

With that, the first example becomes a part of 34 x 34 at screen (99, 99). The first column is 198, the first row is 102 and each row hands over 68 image pixels. The painter gets the 34 image rows 102, 104 and so on up to 168, which makes 1156 screen pixels where 120000 were painted. At zoom 1 the same call still gives column 100, row 52 and 32 rows of 32 pixels.

The overlays need care, because the frame and the mask outline are drawn by exclusive-or. Painting over them and erasing them later would leave stray pixels. The reduced path today ends with the overlays drawn on top, so I keep that by erasing them before the part is painted and drawing them afterwards. The zoom 1 path has never touched them, and I leave that alone because changing it would be a separate decision about what the commands expect on the screen.

Failures should not become quieter in the reduced view. The error rows of a colour image may not fit in memory, or a row may not be readable. `paintPart` reports either case as false, and at a reduced zoom `redrawPart` then falls back to `redrawCurrent`, which is what runs there now. At zoom 1 the result is ignored, so a failed allocation still draws nothing and an unreadable row still ends the drawing.

The painter's globals have to be restored before `showCursor`, as `DrawFlags` is today, because the cursor may be drawn through the same painter. There are now two values to put back, so a small scope object saves `DrawFlags` and `paintZoom` and restores both at the end of the block around the loop. At zoom 1 it sets `paintZoom` to 1 for the duration, which is the value that path needs anyway.

One visible difference remains for colour images on a palette screen. Error diffusion starts afresh at the top left of the part, so its dots may not match those around it until the next full redraw. Partial redraws at zoom 1 already behave that way. The error rows are sized by the image pixels handed over and not by the screen width of the part, since they are made for an image width.

A test should change a few pixels of a grey image at zoom 2 and 4, call the hook with a small rectangle, and compare the screen with a full redraw. It should also cover an image scrolled partly off the board, a rectangle at the right and bottom edges of an image whose sides are no multiples of the zoom, and a position off the zoom step. A last check is that `DrawFlags` and `paintZoom` hold their former values afterwards.

@@ -1,7 +1,7 @@
 // The board as the drawing commands and Relief see it: the room check and the entering of a new
 // image; for Draw, Paint and Edit the command buttons and the menu strip, redraws of the current
-// image (whole or a part of its window), Paint's brush size and the Focus settings; for Textbox
-// the text lines of the program line being replayed.
+// image (whole or a part of its window, at any zoom), Paint's brush size and the Focus settings;
+// for Textbox the text lines of the program line being replayed.
 #include <algorithm>
 
 #include "core/board.h"
@@ -23,8 +23,36 @@
 
 bool addReliefImage(Image* image) { return addAndShowImage(image, PrefixCopy); }
 
+// The painter set for board images at the board's zoom, put back at the end of the scope.
+struct PainterScope {
+  const uint16_t savedFlags = DrawFlags;
+  const int16_t savedZoom = paintZoom;
+  PainterScope() {
+    DrawFlags = boardDisplayFlags;
+    paintZoom = board.zoom;
+  }
+  ~PainterScope() {
+    DrawFlags = savedFlags;
+    paintZoom = savedZoom;
+  }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+};
+
 bool inPanel(const Panel* p, int x, int y) {
   return p && x >= p->x && y >= p->y && x < p->x + p->width && y < p->y + p->height;
+}
+
+// The part with one more screen pixel on each side, inside the window: a caller that divides image
+// coordinates by the zoom may round a changed pixel out of its rectangle.
+Rect widenedPart(const Rect& part, const Rect& window) {
+  Rect wide;
+  wide.x = int16_t(part.x - 1);
+  wide.y = int16_t(part.y - 1);
+  wide.width = int16_t(part.width + 2);
+  wide.height = int16_t(part.height + 2);
+  Rect inside;
+  return intersectRects(wide, window, inside) ? inside : part;
 }
 
 int controlAt(int x, int y) {
@@ -35,14 +63,58 @@
   return ControlNone;
 }
 
+// The image pixels under a part of the window: first column and row, and the pixels of one row.
+struct PartSource {
+  int column = 0, row = 0, width = 0;
+};
+
+// False when the part does not start on a whole zoom step of the image: the painter would then
+// sample other pixels than it does for the whole window.
+bool partSource(const Image* image, const Rect& part, PartSource& source) {
+  const int zoom = board.zoom;
+  source.column = (part.x - board.rect.x) * zoom + board.scrollX - image->x;
+  source.row = (part.y - board.rect.y) * zoom + board.scrollY - image->y;
+  if (source.column < 0 || source.row < 0 || source.column % zoom || source.row % zoom) return false;
+  source.width = std::min<int>(part.width * zoom, image->width - source.column);
+  return source.width > 0;
+}
+
 void redrawCurrent() {
   eraseOverlays();
   drawBoardImage(currentImage);
   drawOverlays();
 }
 
-// At zoom 1 the rows under the rectangle go straight to the row painter; reduced views redraw the
-// whole window, whose sampling the painter owns.
+// The rows under the part go straight to the row painter, one for each screen row; the painter
+// reduces them across by the zoom. False when the part could not be painted completely.
+bool paintPart(Image* image, const Rect& part) {
+  PartSource source;
+  if (!partSource(image, part, source)) return false;
+  // Colour rows reach a palette screen only through the painter's error rows.
+  const bool colour = image->type == Colour || image->type == ColourOverlay;
+  if (colour && !allocErrorRows(source.width)) return false;
+  bool complete = true;
+  hideCursor();
+  {
+    PainterScope painter;
+    for (int i = 0; i < part.height; ++i) {
+      const uint8_t* row = rowPointer(image, source.row + i * board.zoom);
+      if (!row) {
+        complete = false;
+        break;
+      }
+      drawImageRows(row + size_t(source.column) * image->bytesPerPixel, image->rowBytes, 1, source.width, part.x,
+                    part.y + i, image->type);
+    }
+  }
+  if (colour) freeErrorRows();
+  flushImage(image);
+  showCursor();
+  return complete;
+}
+
+// Reduced views keep the overlays on top, and redraw the whole window when the part alone cannot
+// be painted.
 void redrawPart(int x, int y, int width, int height) {
   Image* image = currentImage;
   if (!image) return;
@@ -53,28 +125,15 @@
   r.width = int16_t(width);
   r.height = int16_t(height);
   if (!intersectRects(r, windowRect(image), part)) return;
-  if (board.zoom != 1) {
+  if (board.zoom == 1) {
+    paintPart(image, part);
+    return;
+  }
+  eraseOverlays();
+  if (paintPart(image, widenedPart(part, windowRect(image))))
+    drawOverlays();
+  else
     redrawCurrent();
-    return;
-  }
-  // Colour rows reach a palette screen only through the painter's error rows.
-  const bool colour = image->type == Colour || image->type == ColourOverlay;
-  if (colour && !allocErrorRows(part.width)) return;
-  hideCursor();
-  const uint16_t saved = DrawFlags;
-  DrawFlags = boardDisplayFlags;
-  const int column = (part.x - board.rect.x) + board.scrollX - image->x;
-  const int firstRow = (part.y - board.rect.y) + board.scrollY - image->y;
-  for (int i = 0; i < part.height; ++i) {
-    const uint8_t* row = rowPointer(image, firstRow + i);
-    if (!row) break;
-    drawImageRows(row + size_t(column) * image->bytesPerPixel, image->rowBytes, 1, part.width, part.x, part.y + i,
-                  image->type);
-  }
-  DrawFlags = saved;
-  if (colour) freeErrorRows();
-  flushImage(image);
-  showCursor();
 }
 
 TextList* replayedText() { return programText; }
